The MIME type lookup and the download check each carry their own search of the download-type table, so a change to the matching rule has to be made twice and the two answers could drift apart. Keep that rule in one place, with results unchanged.

Both `toMIMEType` and `supportedExtension` lower-case the extension and then walk `kDownloadTypes` from the top, comparing the first element of each row with `key`. One loop uses structured bindings and returns the type, while the other uses `row.first` and returns true. They are the same search written in two styles, and nothing ties them together. If someone adjusted the comparison in only one of them, the upload code, which asks for MIME types, and the web view, which asks whether an extension is a download, could disagree about the same extension.

I want one file-local function, `findMIMEType`, that takes the lower-cased key and returns the row's type, or no value when no row matches. Letting `supportedExtension` call `toMIMEType` and compare the result with `kDefaultMIMEType` would need less code, but it would confuse a missing row with a row whose type happens to be `application/octet-stream`. An empty `std::optional` keeps those two cases apart. It needs the `<optional>` header, which I include directly. Lower-casing stays with the callers, because `supportedExtension` probably still needs `key` for the user's own list when the table has no match.

For "FIT", the present loops compare "fit" with the rows; `toMIMEType` gives `image/fits` and `supportedExtension` gives true. With the shared search, the optional holds `image/fits`, so both answers are the same as before. For an empty extension, no row matches: `toMIMEType` still falls back to `application/octet-stream` through `value_or`, and `supportedExtension` still goes on to `settings.synchronize()`. A table match still returns before any settings access.

Lifetime deserves a check, since `toMIMEType` now passes a temporary string as the key. The returned view refers to the constant table and not to the key, and it is copied into a `std::string` before the function returns. Tests should pin down a mixed-case table extension through both functions, and an unknown extension that gets the default type.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/SettingsKeys.h"
@@ -51,6 +52,14 @@
 }};
 
 constexpr std::string_view kDefaultMIMEType = "application/octet-stream";
+
+// The type in the first table row for `key`, which must be lower-cased already; no value when the
+// table has no such row. The view refers to the table, so it outlives the key.
+std::optional<std::string_view> findMIMEType(std::string_view key) {
+    for (const auto& [extension, type] : kDownloadTypes)
+        if (extension == key) return type;
+    return std::nullopt;
+}
 
 // Letters and digits: ASCII ones, and any other character outside the Latin-1 symbols, the
 // general punctuation block and the ideographic space, which covers the letters of other
@@ -99,16 +108,12 @@
 }  // namespace
 
 std::string FileExtensionConverter::toMIMEType(std::string_view ext) {
-    std::string key = asciiLower(ext);
-    for (const auto& [extension, type] : kDownloadTypes)
-        if (extension == key) return std::string(type);
-    return std::string(kDefaultMIMEType);
+    return std::string(findMIMEType(asciiLower(ext)).value_or(kDefaultMIMEType));
 }
 
 bool FileExtensionConverter::supportedExtension(SettingsStore& settings, std::string_view ext) {
     std::string key = asciiLower(ext);
-    for (const auto& row : kDownloadTypes)
-        if (row.first == key) return true;
+    if (findMIMEType(key)) return true;
     // Reached when the table has no match, so the common extensions cost no settings access.
     settings.synchronize();
     std::string stored = settings.stringOrEmpty(keys::kFileExtensions);
